The storage benchmark can print timings for a tree that was never completely built. When a file of the tree is cut short or cannot be created, for example because the temporary folder is full, the refresh is measured on what is left and the figures look valid. Other file system errors during the build end the program without naming the tree and leave its files behind. A failed build should stop the benchmark with a message saying which tree and why, a failing exit status and no leftovers. A missing recording should also be mentioned, instead of its line just being absent.

BuildTree writes its files through the Write helper in the bench namespace. That helper creates the parent folders and then streams the text into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened, or the device fills up halfway, the stream fails quietly and BuildTree goes on to return root as if the tree were whole. main then times RefreshMs on it. For a benchmark this is the worst kind of failure, because a tree with missing mounts or partitions probably refreshes faster and so looks like an improvement.

The other failures are loud but unhelpful. fs::temp_directory_path, fs::remove_all and the folder creation inside the helper throw a filesystem error, and the BuildTree call in main has nothing around it to catch one. The program terminates, the message does not say which of the disk and partition combinations was being built, and whatever was already written stays in the temporary folder. Results already printed may be lost too, if standard output is redirected and still buffered at that moment.

I want the check at the point of writing. The shared helper has no way to report a failure and serves other benchmarks as well, so I leave it alone and put a Write with the same parameters in this file's unnamed namespace. It calls bench::Write, asks for the file size and throws a std::runtime_error naming the path when the size is unavailable or differs from text.size(). Unqualified calls in BuildTree find this function before the one that the using directive brings in, so the calls themselves keep their form. Because BuildTree empties the folder first, a leftover file of the right length cannot hide a failed write.

Comparing the printed physical and logical counts with disks and parts would be another way to notice a bad tree. I prefer the size check, because the counts depend on how the engine reads the tree, and a cut file such as raw/statvfs.txt could probably spoil the volume facts without changing a count. The check also names the file at fault. Its cost is one size query per file, and it falls outside the timed calls, since the tree is finished before RefreshMs starts.

Cleaning up needs the folder's path even when BuildTree throws, and a returned path never arrives in that case. So the path comes from TreePath, and BuildTree takes it as a parameter and returns nothing. In main, root is declared before the try block and assigned inside it, because fs::temp_directory_path can throw as well. If it does, root is still empty and there is nothing to remove. Otherwise the handler calls the fs::remove_all overload that takes a std::error_code, so a second failure during cleanup cannot replace the first one or terminate the program.

Take the tree of 64 disks with 8 partitions each, and suppose the statvfs text is 60000 bytes long but only 40960 bytes fit. Today the short file stays, BuildTree returns and a refresh time is measured for disks=64. With the check, 40960 differs from 60000, so Write throws. main then prints to standard error that it cannot build the tree of 64 disks with 8 partitions each, followed by "cannot write" and the path, removes the folder and returns 1.

The recording is a different case. When fs::exists(shared) is false, the largest_tree line is simply absent, and someone comparing two outputs has to guess why. A machine without the recording is still a fair place to run the benchmark, so this does not become an error. It prints "largest_tree skipped:" with the path to standard error and carries on to the built trees. Standard output keeps its present lines, which matters if a script reads them.

A check by hand should cover a temporary folder that does not exist and one on a very small file system. Both should give the message and status 1, and the second should leave no tree behind. A normal run should still print a line for each of the five built trees. The two trees of 64 disks deserve a look, because they share one path and BuildTree must still empty it before writing.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/uMain.h"
@@ -24,12 +27,28 @@
 
 namespace {
 
-// `disks` SATA disks of `parts` GPT partitions each, every partition mounted.
-fs::path BuildTree(int disks, int parts)
+// The folder name carries only the disk count, so the two trees of 64 disks share one path.
+fs::path TreePath(int disks)
 {
-    // The folder name carries only the disk count, so the two trees of 64 disks share one path.
-    // Emptying it first keeps partitions of an earlier build out of the new one.
-    const fs::path root = fs::temp_directory_path() / ("vintrel-storage-bench-" + std::to_string(disks));
+    return fs::temp_directory_path() / ("vintrel-storage-bench-" + std::to_string(disks));
+}
+
+// Stands before bench::Write for the calls below. That one ignores a failed write, and a tree
+// with a short or missing file would still be timed.
+void Write(const fs::path& p, const std::string& text)
+{
+    bench::Write(p, text);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || size != text.size())
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// `disks` SATA disks of `parts` GPT partitions each, every partition mounted. Throws when the
+// tree cannot be written whole; what was written until then is left to the caller.
+void BuildTree(const fs::path& root, int disks, int parts)
+{
+    // Emptying the folder first keeps partitions of an earlier build out of the new one.
     fs::remove_all(root);
     std::string mountinfo, statvfs, diskstats;
     int id = 100;
@@ -75,7 +94,6 @@
     }
     Write(root / "proc/self/mountinfo", mountinfo);
     Write(root / "raw/statvfs.txt", statvfs);
-    return root;
 }
 
 // Each run refreshes a newly made component on the same host, with only RefreshData inside the
@@ -113,12 +131,26 @@
         auto tree = platform::makeSnapshotHost(shared);
         const double ms = RefreshMs(*tree, runs, &p, &l);
         std::printf("largest_tree refresh_ms=%.2f physical=%d logical=%d\n", ms, p, l);
+    } else {
+        std::fprintf(stderr, "largest_tree skipped: %s not found\n", shared.c_str());
     }
     // The first four trees double the disks at 8 partitions each. The last has as many partitions
     // as the first, 64, but spread over 64 disks, which separates the cost of a disk from that of
     // a partition.
     for (const auto& [disks, parts] : std::vector<std::pair<int, int>> {{8, 8}, {16, 8}, {32, 8}, {64, 8}, {64, 1}}) {
-        const fs::path root = BuildTree(disks, parts);
+        fs::path root;
+        try {
+            root = TreePath(disks);
+            BuildTree(root, disks, parts);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "storage_bench: cannot build the tree of %d disks with %d partitions each: %s\n",
+                         disks, parts, e.what());
+            // Still empty when there is no temporary folder to build in.
+            std::error_code ec;
+            if (!root.empty())
+                fs::remove_all(root, ec);
+            return 1;
+        }
         auto host = platform::makeSnapshotHost(root.string());
         const double ms = RefreshMs(*host, runs, &p, &l);
         // Times the block device listing alone, to show how much of the refresh it could account
